Setting the total battery current makes the rider wait longer than necessary. `setBatteryCurrentTotal` looks for the vehicle's controllers twice, once to add up their limits and again to write the new ones. One search per call should do, with the same shares written as today. If a controller does not answer that search, the refusal naming it should come at once, before any configuration is read.

`setBatteryCurrentTotal` works in two independent passes. First it calls `controllersOnBus()` and sums `batteryMax` over the summaries. Then it calls `eachController` with only the lambda, and that overload finds the controllers for itself. A bus search blocks in a nested event loop, so the second one is a real wait for the rider. The summary pass probably also ends with its own closing re-read, which is wasted because the write pass starts immediately afterwards. The present arrangement has a second weakness: the sum and the writes rest on two different searches. A controller that answers the first but misses the second counts in `sum` yet is not written, and this function sets no text that would name it.

`VehicleRun` already offers what is needed. I take the list from `controllers()` once, read the limits with `readEach`, and hand the same list to the `eachController` overload that accepts one. `readEach` is meant for a read followed at once by a write, so it leaves the closing re-read to the write run. I considered dropping the first read and scaling from the summaries, but the factor needs every limit before the first write, and `eachController` reads each configuration before writing anyway. Rebuilding a controller list from the summary maps would also save the search, but it would lose the UUID for no benefit.

The early exits need care. An empty list no longer arrives as an error entry, so I return `notConnectedText()` or `noControllerText()` depending on `isPortConnected()`; these are probably the texts the summary list carries today. The check for a silent controller has to come before `readEach`, because returning after a successful read would leave the session's parameter set holding the last visited controller's configuration. As a result, if one controller is silent and another would fail its read, the caller now gets the message about the silent one. For the same reason the exit for a sum that is not above 0 calls `rereadMcconf()` first, since no write run follows to do it.

Take two controllers limited to 40 A and 20 A and a requested total of 30 A. The sum is 60, the factor is 0.5, and the controllers get 20 A and 10 A under both the present and the new lines, but the new lines search once instead of twice. If CAN 20 is known but silent, the present lines build the whole summary list before refusing with "CAN 20 did not answer: …", while the new lines give the same text directly after the search. I take `batteryMax` to be the plain `l_in_current_max` value, which is the parameter the write scales; that still has to be checked.

A test should count the searches during one successful call and expect one, and compare the written limits with the 20 A and 10 A above. It should also pin the refusal for a silent controller with no configuration read. With all limits at 0, it should check that the session's motor configuration afterwards belongs to the controller that forwarding points at.

@@ -265,27 +265,34 @@
         return VehicleRun::notConnectedText();
 
     VehicleRun vehicle = run();
-    const QVariantList summaries = vehicle.controllersOnBus();
-    const QString listError = VehicleRun::listError(summaries);
-    if (!listError.isEmpty())
-        return listError;
-    double sum = 0;
-    for (const QVariant &entry : summaries) {
-        const QVariantMap summary = entry.toMap();
+    // Found once: the limits are summed and written over the same list.
+    const QList<VehicleController> controllers = vehicle.controllers();
+    if (controllers.isEmpty())
+        return mSession->isPortConnected() ? VehicleRun::noControllerText() : VehicleRun::notConnectedText();
+    for (const VehicleController &controller : controllers) {
         // Shared without it, the others would take its part on top of theirs.
-        if (summary.value(QStringLiteral("unheard")).toBool())
+        if (!controller.answered)
             return tr("%1 did not answer: the battery current is shared among every controller, so none "
                       "was changed")
-                .arg(VehicleRun::capitalNameOf(summary.value(QStringLiteral("id")).toInt()));
-        sum += summary.value(QStringLiteral("batteryMax")).toDouble();
-    }
-    if (!(sum > 0))
+                .arg(VehicleRun::capitalNameOf(controller.id));
+    }
+    double sum = 0;
+    const QString error = vehicle.readEach(controllers, [&sum](const VehicleController &, ConfigParams *mc) {
+        sum += mc->getParamDouble(inCurrentMax);
+    });
+    if (!error.isEmpty())
+        return error;
+    if (!(sum > 0)) {
+        // No write follows whose closing re-read would restore the session's set.
+        vehicle.rereadMcconf();
         return tr("The controllers have no battery current limit to scale");
+    }
 
     // Shared in proportion to the limits the controllers have.
     const double factor = totalA / sum;
-    return vehicle.eachController([factor](const VehicleController &, ConfigParams *mc,
-                                           QString *) -> QList<VehicleProfile::Setting> {
-        return {{inCurrentMax, mc->getParamDouble(inCurrentMax) * factor, tr("the battery's protection")}};
-    });
-}
+    return vehicle.eachController(
+        controllers,
+        [factor](const VehicleController &, ConfigParams *mc, QString *) -> QList<VehicleProfile::Setting> {
+            return {{inCurrentMax, mc->getParamDouble(inCurrentMax) * factor, tr("the battery's protection")}};
+        });
+}
